When a drive answers a command with sense data, getFd gives up at once and returns an empty page, whether the command was IDENTIFY or the vendor read. Such an answer can be passing, for instance a unit attention after a reset or a hot-plug, and the same command may succeed a moment later. The online upgrade then lacks the vendor sector for a healthy drive. getFd should give either command a few more tries, a short moment apart, when the answer is sense data. Any other failure should still end the call on the first answer.

getFd depends on two commands in a row: IDENTIFY through identify_open_disk, then the vendor read through read_fd_page. Each is sent once, and its status is final. If IDENTIFY returns anything but PROTOCOL_OK, ownDrive logs the status and returns false, so fdPage returns an empty QByteArray. If the vendor read fails, fdPage logs that status and returns an empty array as well. The caller cannot tell a drive that has no such page from one that was not ready at that moment.

The protocol layer already gives me enough to separate the cases. A PROTOCOL_STATUS is (value << 8) | number, and PROTOCOL_ERR_SENSE, number 44, means that the drive answered with sense data whose category is in the upper bits. A SCSI device reports a unit attention that way after a reset, and it reports that it is still becoming ready in the same way. IDENTIFY is the first command here, so it is the likelier one to meet such a condition, but a reset between the two commands can hit the vendor read too. Both therefore need the same treatment.

I want one small helper, sendPastSense, that takes the command as a callable and repeats it while the low byte of the status is PROTOCOL_ERR_SENSE, up to three attempts in total. A loop inside read_fd_page would leave IDENTIFY uncovered, and repeating the whole of fdPage would reopen the disk and run a good IDENTIFY again for no benefit. Repeating is safe because both commands only read from the drive.

I considered repeating only for the unit attention category. That would tie this code to the numbering of the categories, which the status definition does not spell out, and it would miss a drive that is becoming ready. Testing only the low byte is simpler. Its cost is that a drive which permanently rejects the command with sense data gets it three times instead of once before the answer is empty, which is acceptable for a short read. Failures with other numbers are not repeated. A command that runs into its timeout probably comes back as a host or driver status, and repeating that could add another 60 seconds per attempt.

A drive that is becoming ready needs some time, so I pause for 200 ms before each new attempt. With three attempts there are at most two pauses per command, so the pauses add at most 800 ms to a call in which both commands need every attempt. The guard runs this work with Run::OnWorker, so QThread::msleep blocks the worker and not the main thread. The disk stays marked in use during the pauses, so other guarded work on it is still refused as busy.

Suppose IDENTIFY first returns 1580, which is (6 << 8) | 44, and would return 0 on a second try. Today 1580 is not PROTOCOL_OK, so ownDrive returns false and the answer is empty. With the helper, 1580 & 0xFF is 44, the command goes out again, the status becomes 0, and the vendor byte check follows as usual. If the status is 1291 instead, which is (5 << 8) | 11, the low byte is PROTOCOL_ERR_SG_IO. The helper returns it after one attempt, and the result is the same empty answer as today.

The page buffer needs some care, because a refused attempt may have left bytes in it. I fill it with zeros before every attempt, so each vendor read starts from the same clean buffer that the single read has now. The existing log lines keep reporting the final status, and each repeat writes one extra line with the status that caused it. The comment in getFd that describes the work must also mention the repeats.

A test with a fake protocol should pin down four cases: sense once and then success for IDENTIFY, the same for the vendor read, sense on every attempt giving an empty answer after exactly three sends, and a status such as 1291 giving an empty answer after one send. It should also check that no vendor command goes out when IDENTIFY never succeeds.

@@ -11,6 +11,8 @@
 #include "result_codes.h"
 #include "servicelog.h"
 
+#include <QThread>
+
 namespace {
 
 const int kSectorSize = 512;
@@ -18,6 +20,34 @@
 const unsigned char kVendorCommand = 0xFD;
 const uint16_t kFdPageFeature = 0xD2;
 const uint64_t kFdPageLba = 0x55B6;
+// The low byte of a PROTOCOL_STATUS is its ProtocolError number.
+const int kProtocolErrorMask = 0xFF;
+// How often a command is sent in all while the drive answers with sense data,
+// and the pause before each new attempt.
+const int kSenseAttempts = 3;
+const unsigned long kSensePauseMilliseconds = 200;
+
+// True when the drive answered the command with sense data.
+bool answeredWithSense(int status)
+{
+    return (status & kProtocolErrorMask) == PROTOCOL_ERR_SENSE;
+}
+
+// Sends a command that only reads, and sends it again while the drive answers
+// with sense data: a unit attention after a reset, or a drive still becoming
+// ready, passes by itself. Any other failure is final at once. Returns the
+// status of the last attempt. Sleeps between attempts: for a worker only.
+template <typename Send>
+int sendPastSense(const char* what, Send send)
+{
+    int status = send();
+    for (int attempt = 1; attempt < kSenseAttempts && answeredWithSense(status); ++attempt) {
+        service_log(LOG_WARNING, "getFd %s answered with sense '%d', sending again", what, status);
+        QThread::msleep(kSensePauseMilliseconds);
+        status = send();
+    }
+    return status;
+}
 
 // Reads the vendor information sector into buffer, which holds kSectorSize bytes.
 int read_fd_page(PPROTOCOL_FUNC_S protocol, int handle, char* buffer)
@@ -40,7 +70,8 @@
 bool ownDrive(PPROTOCOL_FUNC_S protocol, int handle)
 {
     QByteArray identify(IDENTIFY_SECTOR_SIZE, '\0');
-    const int status = identify_open_disk(protocol, handle, identify.data());
+    const int status =
+        sendPastSense("identify", [&] { return identify_open_disk(protocol, handle, identify.data()); });
     if (status != PROTOCOL_OK) {
         service_log(LOG_WARNING, "getFd identify return '%d'", status);
         return false;
@@ -69,7 +100,10 @@
     if (!ownDrive(protocol, disk.fd()))
         return QByteArray();
     QByteArray page(kSectorSize, '\0');
-    const int status = read_fd_page(protocol, disk.fd(), page.data());
+    const int status = sendPastSense("info", [&] {
+        page.fill('\0'); // keep nothing of a refused attempt
+        return read_fd_page(protocol, disk.fd(), page.data());
+    });
     service_log(LOG_WARNING, "getFd info return '%d'", status);
     return status == PROTOCOL_OK ? page : QByteArray();
 }
@@ -80,7 +114,8 @@
 {
     const QByteArray name = devname.toUtf8();
     service_log(LOG_WARNING, "getFd info devname '%s', ptltype '%d'", name.constData(), protocoltype);
-    // IDENTIFY, then the vendor command with its 60-second timeout: on a
+    // IDENTIFY, then the vendor command with its 60-second timeout, each sent
+    // again after a pause when the drive answers with sense data: on a
     // worker, with the disk in use, so that no other command sequence cuts in.
     const Guard guard =
         Guard::reads("getFd", MORVIK_ACTION_READ,
